The connectivity tests never run at any speed but normal, so they cannot tell game time from real time. Both the reachability count and the loading-overlay watchdog are specified in game seconds, yet either could count clock seconds unnoticed. Cover a slowed and a stopped game for the reachability count, the no-connection panel opening at half speed, and the overlay watchdog at double speed. The existing checks stay.

The watch check takes the network away, steps 20 frames of 0.1 s and expects `watch->time` to be near 3.0. CheckInternetConnection promises five seconds of game time, but at normal speed 20 such frames are 2 s of game time and also 2 s of clock time. If the component used `unscaledDeltaTime()` instead of `deltaTime()`, the count would still go from 5.0 to 3.0 and the check would pass. The cause is that the time scale never leaves 1, so the two clocks give the same numbers.

The direct remedy is to change the scale through `rig.engine.time().setTimeScale`. I prefer that to longer steps, because a step above `maxDeltaTime()` would separate the clocks only through the cap, and the expected values would then depend on 0.333. All frames stay at 0.1 s, so even double speed gives 0.2 s of game time per frame, which is below that limit.

For the watch I continue the same outage instead of starting another. At scale 0.5, 20 more frames are 1 s of game time, so the count goes from 3.0 to 2.0, whereas a count on real time would reach 1.0. At scale 0, 20 further frames must leave it at 2.0. I return the scale to 1 before the network comes back, so the reachable frame that follows runs at normal speed as it does today. The tolerance stays at 1e-3, because the count is a float reduced in small steps.

The count alone does not show when the player sees the panel, so a separate case runs a 12 s outage at half speed. Five game seconds are then 10 s on the clock, and a watch on real time would open the panel at about 5 s. I accept an opening from 10.0 s up to 10.5 s. The upper limit leaves a quarter of a game second for a late frame caused by float rounding or for the panel's own opening. This relies on `outage` reporting clock seconds, which is probably so since it drives the rig by its own frame steps.

LoadingPanel makes the same kind of promise, 30 seconds of game time from the moment the overlay is shown, and needs its own case. Here I choose double speed, because it halves the number of frames and keeps the launch request pending for a shorter time. After 14.5 s on the clock, 29 game seconds have passed, so `watchdog.time` must be near 1.0 with the panel still closed. A real-time count would read 15.5. After another 0.7 s the total is 30.4 game seconds and the panel must be open, while a real-time count would still have about 14.8 s left. The component is added to an object that is already live, so it gets `onEnable` at once and the count starts with the next frame.

@@ -46,6 +46,14 @@
   rig.reachability.up = false;
   rig.step(0.1, 20);
   EXPECT_NEAR(watch->time, 3.0f, 1e-3f);
+  // At half speed the same 20 frames take off half as much; in a stopped game, nothing.
+  rig.engine.time().setTimeScale(0.5);
+  rig.step(0.1, 20);
+  EXPECT_NEAR(watch->time, 2.0f, 1e-3f);
+  rig.engine.time().setTimeScale(0);
+  rig.step(0.1, 20);
+  EXPECT_NEAR(watch->time, 2.0f, 1e-3f);
+  rig.engine.time().setTimeScale(1);
   EXPECT_EQ(watch->sceneName, "Loading");
   rig.reachability.up = true;
   rig.step(0.1);
@@ -83,6 +91,27 @@
   EXPECT_EQ(watchdog.sceneName, "Loading");
 }
 
+TEST_F(StartupTest, AtHalfSpeedAnOutageShowsThePanelAfterTenSecondsOfTheClock) {
+  startToLaunch();
+  rig.engine.time().setTimeScale(0.5);
+  const double openedAt = outage(*this, 12.0);
+  EXPECT_GT(openedAt, 10.0 - 1e-6);
+  EXPECT_LT(openedAt, 10.5);
+}
+
+TEST_F(StartupTest, AtDoubleSpeedTheOverlayWatchdogRunsOutAfterFifteenSecondsOfTheClock) {
+  startToLaunch();
+  ObjectRef overlay = rig.engine.createObject("UI_Loading", rig.engine.find("Canvas-Loading"));
+  auto& watchdog = overlay->add<LoadingPanel>();
+  rig.engine.time().setTimeScale(2);
+  rig.run(14.5, 0.1);
+  EXPECT_TRUE(watchdog.flag);
+  EXPECT_NEAR(watchdog.time, 1.0f, 1e-2f);
+  EXPECT_FALSE(panelOpen("UI_Panel_NoConnection"));
+  rig.run(0.7, 0.1);
+  EXPECT_TRUE(panelOpen("UI_Panel_NoConnection"));
+}
+
 TEST_F(StartupTest, TheMainMenuOverlayIsShownAndHiddenThroughTheWatch) {
   startToLaunch();
   ObjectRef manager = rig.engine.find("Gamemanager");
